When writing the AVI fails, the user gets only FFmpeg's generic error text. A refused header reads "write header: Invalid argument", which does not say that a stream lacks a picture size or sample rate, has a codec the container cannot hold, or that there are no streams. A failed packet, trailer or close does not say how large the file had grown, so a file-size limit is hard to recognise. The reason should carry these details after FFmpeg's text. Step names, the text for an aborted conversion and successful conversions should stay as they are.

At the moment a refused header, a failed packet, a failed trailer and a failed close all go through `AvFailure` with a step name and the FFmpeg result code. The reason is therefore whatever text FFmpeg has for that number. That text is correct, but it is the same for many different causes, and this class is where the specific cause can still be found.

The header is the worst case. `avformat_write_header` checks the streams before it writes anything, and it answers most problems with `AVERROR(EINVAL)`. The explanation goes only to FFmpeg's log, which a user of the program probably does not see. `ConvertOutcome` documents its message as "<step>: <reason>", so the line shown is "write header: Invalid argument", and nobody can act on that.

For packets, the trailer and the close, the system error is usually meaningful by itself, for example "No space left on device". What it lacks is the scale. "File too large" is puzzling until one learns that the file had reached just under 4 GiB, which is the limit of a FAT32 stick. The size on disk at that moment is cheap to ask for, and it turns the message into a diagnosis.

For the header I look for the cause only after the library has refused. The alternative is to validate the streams in `Open()` before calling `avformat_write_header`, but then my checks could reject something the muxer accepts. Explaining afterwards cannot turn a working conversion into a failing one. If none of my checks finds a fault, the reason is simply FFmpeg's text, as it is today.

The checks are the ones the library makes for any muxer that needs streams: at least one stream, a codec the format can hold, a picture size for video and a sample rate for sound. For the codec I ask `avformat_query_codec`, passing the context's own format and compliance level, so the answer matches the muxer actually chosen. It returns 0 for "cannot be stored" and a negative value when the format gives no information. Only 0 counts as a fault, because a guess would be worse than saying nothing.

Take a header with one `mpeg4` video stream whose width and height are both 0. Today the result is `AVERROR(EINVAL)` and the reason is "Invalid argument". With the new lines the reason becomes "Invalid argument; stream 0 (video, mpeg4) has no picture size". If two streams are at fault, both are named, in stream order, each after its own semicolon. Within one stream I report only the first fault, since a stream without a codec would otherwise produce several remarks with a single origin.

For the size I use `avio_size` on the open `AVIOContext`. `avio_tell` looks like the obvious choice, but it gives the logical position, which includes buffered bytes that may never have reached the disk. It can also point near the start of the file while the trailer goes back to fill in sizes. For a plain file, `avio_size` leaves out the bytes still in the buffer, so it reports what has really been written.

Suppose a packet write fails with `EFBIG` when the file holds 4294967295 bytes. Today the reason is "File too large". With the new lines it is "File too large (after 4095 MiB)", because the division truncates. Below one MiB I add nothing: "after 0 MiB" tells nobody anything, and the same comparison also covers the negative error code `avio_size` returns when the size is unknown.

In `Finish()` the order matters. `avio_closep` frees the context, so the size has to be read before closing, although it is used only if closing fails. Reading it there costs one query per conversion and does not change the file. In `Write()` the query happens while `m_writing` is still held, so no other pipe's thread can be inside the same `AVIOContext` at that moment.

An abort needs separate treatment. The interrupt callback makes FFmpeg give up with `AVERROR_EXIT`, which is a request by the user and not a fault of the file or its streams. Both helpers return the plain failure for that code, so a stopped conversion reads as it does now. The step strings also stay identical, in case something compares them. The reason still begins with FFmpeg's text, so anything that looks for that text inside the reason keeps finding it.

I considered naming the stream in a packet failure as well, and decided against it. `av_interleaved_write_frame` queues packets, so an error returned for a video packet may come from writing an earlier sound packet. Naming the stream of the current call would sometimes blame the wrong one. The file size has no such ambiguity.

A test can pin the header part down without media files. It can create an output, add a stream, set its codec parameters to video with `AV_CODEC_ID_MPEG4` and no dimensions, call `Open()`, and expect the step "write header" and a reason that names stream 0 and the missing picture size. A second case without any stream should mention that there are none. For the size, a process file-size limit of a few MiB would do, provided the test ignores the signal that comes with it, and it should check that the reason contains the MiB remark. An abort set during writing should still give the bare FFmpeg text.

@@ -4,6 +4,68 @@
 #include "convert/ffmpeg/Interrupt.h"
 
 namespace convert {
+
+namespace {
+
+// Names a stream for the user, e.g. "stream 0 (video, mpeg4)".
+QString StreamName(const AVStream* stream)
+{
+    const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+    return QStringLiteral("stream %1 (%2, %3)")
+        .arg(QString::number(stream->index),
+             QString::fromLatin1(type ? type : "unknown type"),
+             QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id)));
+}
+
+// What keeps the muxer from taking a stream; empty when nothing is found.
+QString StreamFault(const AVFormatContext* context, const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_id == AV_CODEC_ID_NONE)
+        return QStringLiteral("has no codec");
+    // Negative means the muxer does not tell; only 0 is a refusal.
+    if (avformat_query_codec(context->oformat, parameters->codec_id,
+                             context->strict_std_compliance) == 0)
+        return QStringLiteral("has a codec the %1 format cannot hold")
+            .arg(QString::fromLatin1(context->oformat->name));
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO
+        && (parameters->width <= 0 || parameters->height <= 0))
+        return QStringLiteral("has no picture size");
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate <= 0)
+        return QStringLiteral("has no sample rate");
+    return {};
+}
+
+// A refused header. The library's code is mostly a bare "Invalid argument",
+// so the streams are searched for the cause.
+Failure HeaderFailure(const AVFormatContext* context, int result)
+{
+    Failure failure = AvFailure(QStringLiteral("write header"), result);
+    if (result == AVERROR_EXIT)
+        return failure;
+    if (context->nb_streams == 0)
+        failure.reason += QStringLiteral("; the output has no streams");
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const QString fault = StreamFault(context, stream);
+        if (!fault.isEmpty())
+            failure.reason += QStringLiteral("; %1 %2").arg(StreamName(stream), fault);
+    }
+    return failure;
+}
+
+// A failed write with the size the file had reached, which shows a limit of
+// the file system. A size below one MiB or unknown (negative) is left out.
+Failure WriteFailure(const QString& step, int result, std::int64_t written)
+{
+    constexpr std::int64_t mebibyte = 1024 * 1024;
+    Failure failure = AvFailure(step, result);
+    if (result != AVERROR_EXIT && written >= mebibyte)
+        failure.reason += QStringLiteral(" (after %1 MiB)").arg(written / mebibyte);
+    return failure;
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -54,7 +116,7 @@
 
     result = avformat_write_header(m_context.get(), nullptr);
     if (result < 0)
-        return AvFailure(QStringLiteral("write header"), result);
+        return HeaderFailure(m_context.get(), result);
     return std::nullopt;
 }
 
@@ -81,7 +143,7 @@
     const int result = av_interleaved_write_frame(m_context.get(), packet);
     av_packet_unref(packet);
     if (result < 0)
-        return AvFailure(QStringLiteral("write packet"), result);
+        return WriteFailure(QStringLiteral("write packet"), result, avio_size(m_io.get()));
     return std::nullopt;
 }
 
@@ -89,14 +151,16 @@
 {
     int result = av_write_trailer(m_context.get());
     if (result < 0)
-        return AvFailure(QStringLiteral("write trailer"), result);
+        return WriteFailure(QStringLiteral("write trailer"), result, avio_size(m_io.get()));
 
     m_context->pb = nullptr;
     AVIOContext* io = m_io.release();
+    // Asked before closing frees the context.
+    const std::int64_t written = avio_size(io);
     // Closing flushes: a full disk shows here.
     result = avio_closep(&io);
     if (result < 0)
-        return AvFailure(QStringLiteral("close output file"), result);
+        return WriteFailure(QStringLiteral("close output file"), result, written);
 
     return m_temp.Commit(QStringLiteral("rename output file"));
 }
